When a human calls for a check with two opponents in reach, the stick has no say in which one he goes for: distance and puck possession decide. Let pointing the stick towards a man favour him, while the puck carrier still wins at equal distance.

PickCheckTarget scores a candidate as e.r, less kCarrierBonus if he carries the puck, and the lowest score wins. The stick is read only inside the m_pController block, where it feeds the widening of the cone, and the score takes no account of it. A human with two men in range therefore gets the nearer one even when he is clearly pointing at the other. PadBodyCheck passes this pick straight to InitiateCheck, so the wrong man is the one who gets checked.

I take a stick share off the score, just as the carrier's bonus is taken off. Narrowing the cone around the stick would be the other route, but it could turn a pick into no pick, and a player holding a loose direction would lose checks that he gets today. The share is 1 m when the stick points straight at the man, and it falls linearly to nothing at 45 degrees off. A flat bonus inside a window would treat two men in that window alike, and distance would decide between them again. Keeping 1 m below the 1.5 m of kCarrierBonus means that a carrier still beats another man at the same distance, wherever the stick points.

Take two men without the puck, one at 1.5 m dead ahead and one at 2.0 m, 40 degrees to the side, with the stick held at the second. At present they score 1.5 and 2.0, so the nearer man is picked. With the stick counted they score about 1.39 and 1.0, and the second man is picked. If the nearer man carries the puck, he scores about -0.11 and keeps the pick.

The stick has to be declared outside the controller block so that the loop can use it. It starts with r at 0, so a player without a pad gets no share, and a centred stick probably reports r as 0 too. The share only reorders men who have already passed the skipping tests, so a lone candidate's result is unchanged. A test should pin down the two-man example with the stick on either man, the carrier case at equal distance, and the same pair without a controller. The comment on kCarrierBonus also needs a qualification, because a man at 2 m under the stick can now beat a carrier at 3 m.

@@ -98,8 +98,13 @@
 // ahead of him.
 constexpr float kReachTime = 0.15f;
 // Taken off the carrier's distance when targets are scored: a carrier 3 m away scores 1.5 and is
-// picked over another man at 2 m.
+// picked over another man at 2 m, unless a human's stick favours the other.
 constexpr float kCarrierBonus = 1.5f;
+// Taken off the distance of a man a human points his stick straight at, falling in a straight line
+// to nothing at 45 degrees off. Smaller than the carrier's bonus, so that at equal distance the
+// carrier is still picked.
+constexpr float kStickAimBonus = 1.0f;
+constexpr int kStickAimHalfWidth = 0x2000;
 constexpr float kNoCandidate = 1000.0f;
 // Angles count 65536 to the full turn, so a skater picks targets up to 90 degrees either side of
 // his body direction, and a goalie as target must be within 45.
@@ -513,8 +518,9 @@
 
     // A human widens his cone towards where his stick points.
     int bonus = 0;
+    // Stays at length 0 without a pad, and then favours nobody below.
+    bPolar stick{0.0f, 0};
     if (m_pController != nullptr) {
-        bPolar stick{0.0f, 0};
         m_pController->GetDirection(&stick);
         // The cone grows by the angle between body and stick, on both sides alike. A stick 30
         // degrees off the body lets a skater be picked up to 120 degrees away, on the stick's side
@@ -536,7 +542,12 @@
             continue;
         // Lowest score wins, and the comparison is strict, so of two equal men the earlier one in
         // the team's list is kept.
-        const float score = e.r - (Carries(candidate) ? kCarrierBonus : 0.0f);
+        float score = e.r - (Carries(candidate) ? kCarrierBonus : 0.0f);
+        if (stick.r > 0.0f) {
+            const int off = bAngleDistance(e.a, stick.a);
+            if (off < kStickAimHalfWidth)
+                score -= kStickAimBonus * (1.0f - static_cast<float>(off) / static_cast<float>(kStickAimHalfWidth));
+        }
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
